A read with a lock bias can leave records locked that no position block owns. If memory runs out while the engine is recording a lock it has just taken, the record stays locked for other processes and no block can unlock it. A read that waits for one record also keeps the locks it took earlier in the same call, even on records it may no longer deliver. That blocks other processes and can cause needless deadlocks. Running out of memory while recording a lock must not strand it, and a waiting read, extended reads included, should hold only locks that blocks already own.

A lock taken by a read goes through two stages. `TakeLock` locks the record and names it in `pendingLocks_`, and `KeepLock` later moves it to the block, either into `singleLock` or into `multipleLocks`. Between these stages the lock belongs to the read and not to any block. I see two ways in which such an unowned lock does harm, and both come from the order in which `TakeLock` and `KeepLock` do their work.

The first is running out of memory. `TakeLock` calls `LockRecord` and only afterwards calls `pendingLocks_.push_back`, which may have to allocate. If that allocation throws, the process holds the record but no list names it. `KeepLock` has the same weakness on the multiple-lock path: it erases the pending entry first, and then `locks.push_back(position)` may throw. The lock has then left one list without reaching the other.

A concrete case is a read with bias 400 on position 900, by a block whose `multipleLocks` has size 4 and capacity 4. Today `LockRecord(900, false)` succeeds, the lock becomes pending, `KeepLock` erases the pending entry, and `push_back` needs a larger buffer. If that allocation fails, the process still counts a lock on 900, yet `Unlock` with key number -1 finds nothing in the block's list and gives `kLockError`. Other processes that ask for 900 without waiting get `kRecordInUse`.

The simplest cure is to allocate before locking. I make room in `pendingLocks_` and, for the multiple biases, in `cursor.multipleLocks`, and only then call `LockRecord`. In the example the block's list needs 5 places and has 4, so it reserves 8. If that throws, 900 has not been locked and there is nothing to clean up. If it succeeds, both later `push_back` calls write into memory that already exists.

One alternative is to reorder `KeepLock` so that it pushes to the block's list before erasing the pending entry. That avoids stranding the lock, but the failure would then come when the read is already taking effect, and an extended read could have handed some of its locks to the block and not the others. Failing in `TakeLock` is cleaner, because the caller has not been given the record yet. Catching `std::bad_alloc` around each `push_back` and unlocking there would also work, but it needs several handlers where one reservation is enough.

The amount of room matters for extended operations, which take a lock for each record they keep and only then call `KeepLock` for each of them. Reserving one place per call in the block's list would not be enough, because none of the earlier pending locks has moved there yet. So I reserve `pendingLocks_.size() + 1` places beyond the current size. With 4 locks owned and 3 records to take, the three calls need 5, 6 and 7 places, and the first reservation of 8 covers them all.

A bare `reserve(size + 1)` has a cost of its own: common library implementations allocate exactly what is asked, so a block that collects many locks would copy its list on every read. The small helper `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that `push_back` has. It is a template because the two lists hold different element types.

The second problem is what the read holds while it waits. When the wait succeeds, `TakeLock` records the lock and returns `kRetry`, so the read runs again and may arrive at a different record. The check at the top of `TakeLock` only makes sense if pending locks survive from one run to the next, so the lock on the first record is probably still pending at that point. If the second record is also in use, the call waits for it while holding a record that it may never deliver.

Suppose a bias 100 read waits for position 500, gets it and runs again, and now arrives at position 700, which another process holds. Today it waits for 700 with 500 still locked. If the holder of 700 then waits for 500, each process waits for the other and one of them gets `kDeadlock`, although the first read no longer wants 500. With the new order 500 is released before the wait, the other process can take it, and the read gets 700 once that is unlocked.

Releasing everything pending is safe because a successful wait always ends in `kRetry`: the read starts over and takes again whatever it still needs. An extended read that reaches a busy third record therefore gives up the first two while it waits. The price is that another process may take one of those two in the meantime, and the read then has to wait for that one as well. I prefer this to holding a partial set. From inside `TakeLock` I also cannot tell a pending lock of the present run from one left by an earlier run. Locks that a block already owns are not touched, so a genuine deadlock between those is still reported.

The two parts meet in one detail. `ReleasePendingLocks` now runs between making the room and using it, so it has to empty the list without giving back its memory. `clear()` leaves a vector's capacity unchanged, so the code there is already right, but I note the dependency beside it. I also note in `KeepLock` that nothing after the erase may fail, since that is the rule the reservation upholds.

A test should pin down both parts. One lets allocation fail during a read with bias 400 and then checks that a second process can lock the record. The other makes a bias 300 extended read wait on a later record and checks that a second process can lock an earlier one meanwhile, and that the read still ends up owning every record it returns. I still have to check that `LockRecord` itself leaves nothing behind when its own bookkeeping runs out of memory, because that lies in the sharing code and this change does not reach it.

@@ -1,6 +1,9 @@
 // Record locks: taken by reads with a lock bias and owned by the block that read, counted per
-// process in the file's sharing state so that blocks of one process never conflict.
+// process in the file's sharing state so that blocks of one process never conflict. Until the
+// read takes effect its locks are pending: no block owns them and only pendingLocks_ names them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/src/Bytes.h"
 #include "engine/src/Engine.h"
@@ -14,6 +17,15 @@
 bool Waits(int bias) {
     return bias == ZELRM_LOCK_SINGLE_WAIT || bias == ZELRM_LOCK_MULTIPLE_WAIT;
 }
+
+// Makes room for `extra` more elements, so that adding them cannot fail for want of memory.
+// Grows at least twofold: reserving place by place would copy the list on every read.
+template <typename Element>
+void MakeRoom(std::vector<Element>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 Status Engine::TakeLock(const Request& request, Cursor& cursor, std::uint32_t position) {
@@ -21,8 +33,15 @@
     for (const PendingLock& pending : pendingLocks_)
         if (pending.table == cursor.table && pending.position == position) return Status::kOk;
     FileSharing& sharing = cursor.table->sharing();
+    // Memory first, lock second: a lock that no list names could never be released. The block's
+    // list needs room for every pending lock, as an extended read keeps them all at its end.
+    MakeRoom(pendingLocks_, 1);
+    if (!Single(request.bias)) MakeRoom(cursor.multipleLocks, pendingLocks_.size() + 1);
     Status status = sharing.LockRecord(position, false);
     if (status == Status::kRecordInUse && Waits(request.bias)) {
+        // Wait without holding what no block owns yet: the read runs again afterwards and takes
+        // the locks it still needs, while other processes may need these to let go of ours.
+        ReleasePendingLocks();
         ZELRM_TRY(sharing.LockRecord(position, true));
         pendingLocks_.push_back({cursor.table, position});
         return Status::kRetry;  // read it again: it may have changed while we waited
@@ -39,6 +58,7 @@
                                     return lock.table == cursor.table && lock.position == position;
                                 });
     if (pending == pendingLocks_.end()) return;
+    // From here on only the block names the lock, so nothing below may fail.
     pendingLocks_.erase(pending);
     FileSharing& sharing = cursor.table->sharing();
     if (Single(request.bias)) {
@@ -52,12 +72,13 @@
     if (std::find(locks.begin(), locks.end(), position) != locks.end())
         sharing.UnlockRecord(position);  // already this block's
     else
-        locks.push_back(position);
+        locks.push_back(position);  // into the room TakeLock made
 }
 
 void Engine::ReleasePendingLocks() {
     for (const PendingLock& pending : pendingLocks_)
         pending.table->sharing().UnlockRecord(pending.position);
+    // Keeps the list's memory: TakeLock relies on the room it made before calling this.
     pendingLocks_.clear();
 }
 
